A framebuffer is meant to hold one texture, but swapping a depth texture for a colour texture, or the reverse, leaves the old one attached in GL. get_texture no longer reports it, and detach_texture does not remove it, so later drawing can still write to it. Calling make_renderbuffer over a depth texture has the opposite fault: get_texture keeps reporting a texture that GL has dropped. After any of these calls, GL and get_texture should agree on the one attached texture. A depth texture replaced by a colour texture should leave a depth renderbuffer behind, as detaching it does.

The class promises one attached texture, but GL gives it two places to put one. attachment_for sends a depth texture to GL_DEPTH_ATTACHMENT and any other texture to GL_COLOR_ATTACHMENT0. attach_texture calls glFramebufferTexture2D for the point that the new texture needs and does nothing about the other point. As long as successive textures are of the same kind, the new one overwrites the old one and the promise holds. When the kind changes, both textures end up attached, while the class has only one pointer, attached_texture, to remember them by.

Take a 256 by 256 framebuffer, a depth texture with GL name 5 and a colour texture with GL name 6. Today, attaching 5 and then 6 leaves 5 on the depth attachment and 6 on the colour attachment, and get_texture returns the colour texture. Calling detach_texture then clears only the colour attachment, because attachment_for is asked about the colour texture. was_depth is false, so no renderbuffer is made either. The class now reports no texture, while GL still holds texture 5 as the depth buffer.

The reverse order fails in the same way. Attaching 6 and then 5 leaves 6 on the colour attachment, so a depth pass can also write colour into a texture that its owner believes is free. Detaching afterwards clears the depth point and makes a renderbuffer, but 6 stays where it is. A second detach_texture does not help, since the method does nothing once no texture is recorded. Sampling such a leftover texture while drawing into this framebuffer is a feedback loop, whose result GL leaves undefined.

make_renderbuffer has the mirror image of this fault. It is public, and it puts the renderbuffer on GL_DEPTH_ATTACHMENT whatever is there already. If a depth texture is there, GL drops it, but attached_texture is not touched, so get_texture goes on returning a texture that receives no depth values. All three cases have the same cause: the record and the GL attachments are changed separately, and nothing brings them back together.

The rule I want is that at most one of the two points holds a texture, and that attached_texture names that texture. attach_texture can enforce this before it places the new texture. For a depth texture it empties the colour attachment. For a colour texture it checks whether the depth attachment holds a texture and, if so, calls make_renderbuffer, which takes over that point. Clearing a point that is already empty is harmless in GL, so the first branch needs no check of its own.

I considered simply calling detach_texture at the start of every attach. That would be shorter, but it does needless work when one depth texture replaces another: it would create a renderbuffer only for the next few lines to delete it again. It also has a worse problem. detach_texture currently asks the old texture whether it is a depth texture, and the framebuffer does not own that texture. Someone may destroy a texture and then attach its successor, and an attach that first dereferences the old pointer would read freed memory. The present attach code looks only at the new texture, and I do not want to lose that property.

So I ask GL instead of the old object. glGetFramebufferAttachmentParameteriv with GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE is part of OpenGL ES 2, which this class already uses, and it tells a texture apart from a renderbuffer or an empty point. A small helper in the anonymous namespace can wrap the query, with gl_check after it like every other GL call in this file except glCheckFramebufferStatus. A second helper can wrap glFramebufferTexture2D and its check, since attaching and clearing then happen in three places. Neither needs anything in the header. Another boolean member could record the kind of the attached texture, but it would be one more record to keep in step with GL, and it would mean changing the class declaration.

detach_texture becomes simpler with the same query. If the depth attachment holds a texture, make_renderbuffer replaces it directly, because attaching a renderbuffer to a point removes what was there. Otherwise the texture is on the colour attachment, and that point is cleared. The result for a single live texture is the same as today: a depth texture gives way to a renderbuffer, and a colour texture leaves the depth attachment alone. The method also stops dereferencing attached_texture.

make_renderbuffer has to ask its question before it attaches the renderbuffer, because afterwards the answer would always be no. It should reset attached_texture only after glFramebufferRenderbuffer has been checked, so the pointer follows the GL state. It must not reset the pointer unconditionally: with a colour texture attached, adding a depth renderbuffer is a normal combination, and get_texture has to keep returning the colour texture. The check on the depth attachment makes exactly that distinction.

With the same two textures, attaching 5 and then 6 now ends with a 256 by 256 renderbuffer on the depth attachment, 6 on the colour attachment, and get_texture returning the colour texture. Detaching then leaves only the renderbuffer. In the reverse order, attaching 5 first clears 6 from the colour attachment, so 5 is the only image left, and detaching replaces it with a renderbuffer. After attaching 5 and calling make_renderbuffer, get_texture returns null instead of the depth texture.

One consequence deserves attention. OpenGL ES 2 requires all attached images to have the same size, and the renderbuffer has the size of the framebuffer. A colour texture of another size that replaces a depth texture will therefore fail the completeness check and end the process with the existing "framebuffer dead" message. Today it can pass if the leftover depth texture happens to share its size. I accept this, because the same limit already applies to any framebuffer with a renderbuffer, and the old success depended on an attachment that should have been gone.

Existing use should see no difference. scene.cpp creates its shadow framebuffer and attaches one texture to it, so in that sequence there is nothing at the other point to remove. The extra cost is one or two GL queries on some attachment changes, and one clearing call when a depth texture is attached. Such a query may make the driver synchronise, but attachments are probably changed rarely compared with draw calls, so I do not think it is worth avoiding. The comment at the top also has to change, since it describes the renderbuffer moves only for attaching and detaching a depth texture.

Tests should check the GL state and not just get_texture, because the pointer alone looks correct in the first two cases today. Querying the object type of both points after depth then colour should give a renderbuffer and a texture. After colour then depth it should give a texture on depth and GL_NONE on colour. Each order should then be detached, expecting no texture at either point. A further test should call make_renderbuffer over a depth texture and expect null from get_texture, and then do the same over a colour texture and expect that texture to remain. Replacing one depth texture with another should still leave a depth texture attached.

@@ -1,8 +1,12 @@
 /*
  * Manages one GL framebuffer object with a single attached texture and an optional depth
- * renderbuffer. attach_texture and detach_texture move the depth attachment between a depth
- * texture and the renderbuffer: attaching a depth texture deletes the renderbuffer, and detaching
- * one makes a fresh renderbuffer in its place. Each method that changes attachments binds this
+ * renderbuffer. At most one of the two attachment points holds a texture, and attached_texture
+ * names it: attaching a texture removes one of the other kind, and make_renderbuffer removes a
+ * depth texture.
+ *
+ * The depth attachment moves between a depth texture and the renderbuffer. Attaching a depth
+ * texture deletes the renderbuffer. Detaching a depth texture, or attaching a colour texture over
+ * it, makes a fresh renderbuffer in its place. Each method that changes attachments binds this
  * framebuffer first, which also sets the viewport to its size.
  */
 #include "engine/graphics/framebuffer.h"
@@ -21,6 +25,24 @@
 // Only two attachment points are used: depth for a depth texture, colour 0 for any other.
 GLenum attachment_for(const texture& t) {
     return t.is_depth() ? GL_DEPTH_ATTACHMENT : GL_COLOR_ATTACHMENT0;
+}
+
+// Whether `attachment` of the bound framebuffer holds a texture, as opposed to a renderbuffer or
+// nothing. GL is asked instead of the attached texture object, because that object is not owned
+// and may have been destroyed since it was attached.
+bool holds_texture(GLenum attachment) {
+    GLint type = GL_NONE;
+    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, attachment,
+                                          GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &type);
+    gl_check("glgetframebufferattachmentparameteriv");
+    return type == GL_TEXTURE;
+}
+
+// Puts the texture named `texture_id` on `attachment` of the bound framebuffer. The name 0
+// empties the attachment, which is harmless when it is empty already.
+void set_texture(GLenum attachment, GLuint texture_id) {
+    glFramebufferTexture2D(GL_FRAMEBUFFER, attachment, GL_TEXTURE_2D, texture_id, 0);
+    gl_check("glframebuffertexture2d");
 }
 
 } // namespace
@@ -71,6 +93,13 @@
         return;
     }
     bind();
+    // A texture of the same kind is simply overwritten below, but one of the other kind sits at
+    // the other attachment point and has to be removed here.
+    if (t->is_depth()) {
+        set_texture(GL_COLOR_ATTACHMENT0, 0);
+    } else if (holds_texture(GL_DEPTH_ATTACHMENT)) {
+        make_renderbuffer();
+    }
     // The depth texture takes the renderbuffer's place. The renderbuffer is deleted and its name
     // reset to 0, so the destructor and make_renderbuffer both see none.
     if (t->is_depth() && renderbuffer != 0) {
@@ -78,12 +107,12 @@
         gl_check("gldeleterenderbuffers");
         renderbuffer = 0;
     }
-    glFramebufferTexture2D(GL_FRAMEBUFFER, attachment_for(*t), GL_TEXTURE_2D, t->id(), 0);
-    gl_check("glframebuffertexture2d");
+    set_texture(attachment_for(*t), t->id());
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         util::fatal(1, "framebuffer dead: %i\n", static_cast<int>(status));
     }
+    // The other attachment point was emptied above, so this is the only texture attached.
     attached_texture = t;
 }
 
@@ -92,18 +121,19 @@
         return;
     }
     bind();
-    glFramebufferTexture2D(GL_FRAMEBUFFER, attachment_for(*attached_texture), GL_TEXTURE_2D, 0, 0);
-    gl_check("glframebuffertexture2d");
-    // Read before the pointer is cleared, because make_renderbuffer runs only after the detach.
-    const bool was_depth = attached_texture->is_depth();
+    if (holds_texture(GL_DEPTH_ATTACHMENT)) {
+        // Attaching the renderbuffer removes the depth texture from the same attachment point.
+        make_renderbuffer();
+    } else {
+        set_texture(GL_COLOR_ATTACHMENT0, 0);
+    }
     attached_texture = nullptr;
-    if (was_depth) {
-        make_renderbuffer();
-    }
 }
 
 void framebuffer::make_renderbuffer() {
     bind();
+    // Asked before the renderbuffer is attached, because that removes a depth texture.
+    const bool replaces_texture = holds_texture(GL_DEPTH_ATTACHMENT);
     // An existing renderbuffer is reused, and its storage is redefined at the current size.
     if (renderbuffer == 0) {
         glGenRenderbuffers(1, &renderbuffer);
@@ -116,6 +146,10 @@
     gl_check("glrenderbufferstorage");
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, renderbuffer);
     gl_check("glframebufferrenderbuffer");
+    // A colour texture stays attached beside the renderbuffer, so its pointer is kept.
+    if (replaces_texture) {
+        attached_texture = nullptr;
+    }
 }
 
 } // namespace tulk::graphics
